The first scripted test checks the saved files inside a loop that guesses each file's kind from the end of its name. A check therefore runs only if a matching name turns up: without a report file, neither the report's text nor standard error is looked at. Please make this test state its expectations directly: four files, exactly one counter file, exactly one report, and a survey file and a document that carry that report's full name. Simplify the hand-written count of the closing question and the repeated data directory path too. Keep today's checks on contents and messages.

The first test collects the names in the data directory into `reports`, asserts that there are four, and then walks them through an if chain. A name ending with `00.` is taken as the counter file, `.csv` as the survey file, `.pdf` as the document, and anything else as the report. Every expectation about the files sits in one of these four branches, and the comparison of `result.err` sits in the last one. To learn what the test expects, a reader has to work out which branch each file reaches.

The cause of the weakness is that the names found on disk choose the checks. The comment above the assertion promises a counter file, one report, its survey file and its document, but the code only proves that there are four files and that each of them satisfies its own branch. Nothing says that every branch is reached. The most important check, the exact text of standard error, depends on a name falling through to the final else.

Suppose the directory holds `A00.`, `A01.09L`, `A01.09L.csv` and `A01.09L.pdf`, where `A` stands for whatever the program puts in front. The present loop enters each branch once, and with the right contents the test passes. Under the new lines the lookup for `00.` finds `A00.`, the lookup for `01.09L` finds `A01.09L`, and the other two paths are that report path plus `.csv` and `.pdf`. The same contents are compared, so the test passes again.

Now suppose the names are `A00.`, `A01.09L.csv`, `B01.09L.csv` and `A01.09L.pdf`. The size is still 4, both survey names end with `01.09L.csv`, and if their contents are right the present loop passes without ever reading a report or comparing `result.err`. Under the new lines the count of names ending with `01.09L` is 0 instead of 1, which fails at once. The expectation on standard error also runs, because it no longer sits under any condition.

I considered keeping the loop and adding a flag per kind, checked afterwards. That closes the gap but makes the chain longer, and the test would still have to be read backwards from the names. Writing out four complete file names would be the plainest form, but the present checks only fix the endings, and the front part probably depends on the day of the run. Looking up a name by its ending asks for exactly what the test already knows.

So I want two small helpers beside `fileBytes`: `fileNames` lists a directory, and `onlyNameEndingWith` returns the name with a given ending and expects exactly one match. The second one returns a string, so it has to use `EXPECT_EQ` and not a fatal assertion, which GoogleTest only allows in functions returning void. If nothing matches, it records the failure and returns an empty name. The checks that follow then have no proper file to read, so they add failures and cannot hide the first one. Since the failure is recorded at the helper's own line, its message carries the ending and the whole list of names.

Only the counter file and the report need a lookup. The survey file and the document are read from `report + ".csv"` and `report + ".pdf"`, the same paths that the expected standard error spells out. This is slightly stricter than before: a survey file whose front part differs from the report's satisfies the present `ends_with` check, but it will no longer do. A missing file reads as empty bytes, so the search for the survey row or for `%PDF-` fails. Four files in total, with these four distinct paths each accounted for, also leave no room for a stray one.

The count of the closing question has the same shape on a smaller scale: a counter variable, a loop and an if, just to say how many screens have the cursor on row 23, column 3. `std::count_if` with that condition says it in one statement and needs `<algorithm>`, which the name lookup uses as well. Its result is a signed difference type, so comparing it with 4 raises no signedness question. Four matching screens still give 4, and a fifth still fails the test.

The path `dir.path() / "MUDATA"` is spelled out three times in the first test's file checks and once more at the end of the second test. I give it one function, `dataDirectory`, and use it in both tests. The second test still asks whether that same path is a directory, so its meaning does not change.

A few things must hold afterwards. The size assertion stays fatal and comes before the lookups, so a wrong number of files still ends the test there, now with the names printed. The order of `directory_iterator` is unspecified, and neither the lookups nor the size check depend on it. The expected strings for the counter, the survey row, the runway line and the three closing messages stay character for character. As these are tests themselves, no further test is needed.

@@ -1,6 +1,7 @@
 // The built program in scripted mode, on the host's files in a scratch directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,27 @@
   return bytes.str();
 }
 
+// Where the program's C:\MUDATA lies on the host.
+std::filesystem::path dataDirectory(const ScratchDirectory& dir) { return dir.path() / "MUDATA"; }
+
+// The names of the directory's files, in no particular order.
+std::vector<std::string> fileNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The name with the given ending, expected exactly once; empty when there is none.
+std::string onlyNameEndingWith(const std::vector<std::string>& names, const std::string& ending) {
+  const auto matches = [&](const std::string& name) { return name.ends_with(ending); };
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), matches), 1)
+      << ending << " in " << ::testing::PrintToString(names);
+  const auto found = std::find_if(names.begin(), names.end(), matches);
+  return found == names.end() ? std::string() : *found;
+}
+
 TEST(ScriptedProgram, FirstStartOneSurveyAndTheClosingQuestion) {
   ScratchDirectory dir;
   const std::string answers =
@@ -36,40 +58,27 @@
   EXPECT_EQ(last.line(23), "? N");
   EXPECT_EQ(last.line(25), "");
   // The question was asked four times: y, YES and RETURN alone ask again.
-  int asked = 0;
-  for (const auto& screen : screens) {
-    if (screen.row == 23 && screen.column == 3) ++asked;
-  }
+  const auto asked = std::count_if(
+      screens.begin(), screens.end(),
+      [](const testing::ScreenDump& screen) { return screen.row == 23 && screen.column == 3; });
   EXPECT_EQ(asked, 4);
 
   EXPECT_EQ(fileBytes(dir.path() / "HEADER"),
             "1\r\nKENNEDY\r\nML AVIATION MU-METER\r\n 2 \r\nC:\\MUDATA\r\n 500 \r\n1\r\n");
-  std::vector<std::string> reports;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "MUDATA")) {
-    reports.push_back(entry.path().filename().string());
-  }
+  const std::filesystem::path data = dataDirectory(dir);
+  const std::vector<std::string> names = fileNames(data);
   // The counter file, one report, its survey file and its document, nothing left beside them.
-  ASSERT_EQ(reports.size(), 4u);
-  for (const std::string& name : reports) {
-    const std::string bytes = fileBytes(dir.path() / "MUDATA" / name);
-    if (name.ends_with("00.")) {
-      EXPECT_EQ(bytes, " 2 \r\n");
-    } else if (name.ends_with(".csv")) {
-      EXPECT_TRUE(name.ends_with("01.09L.csv")) << name;
-      EXPECT_NE(bytes.find(",09L,DRY,S,1,,2,1000,1500,50,50,*\r\n"), std::string::npos) << bytes;
-    } else if (name.ends_with(".pdf")) {
-      EXPECT_TRUE(name.ends_with("01.09L.pdf")) << name;
-      EXPECT_TRUE(bytes.starts_with("%PDF-")) << name;
-    } else {
-      EXPECT_TRUE(name.ends_with("01.09L")) << name;
-      EXPECT_NE(bytes.find("RUNWAY 09L\r\n"), std::string::npos);
-      // Standard error holds only the closing lines of what was saved, by host path.
-      const std::string report = (dir.path() / "MUDATA" / name).string();
-      EXPECT_EQ(result.err, "musurvey: saved the report " + report +
-                                "\nmusurvey: saved the survey file " + report +
-                                ".csv\nmusurvey: saved the survey document " + report + ".pdf\n");
-    }
-  }
+  ASSERT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
+  EXPECT_EQ(fileBytes(data / onlyNameEndingWith(names, "00.")), " 2 \r\n");
+  const std::string report = (data / onlyNameEndingWith(names, "01.09L")).string();
+  EXPECT_NE(fileBytes(report).find("RUNWAY 09L\r\n"), std::string::npos);
+  const std::string survey = fileBytes(report + ".csv");
+  EXPECT_NE(survey.find(",09L,DRY,S,1,,2,1000,1500,50,50,*\r\n"), std::string::npos) << survey;
+  EXPECT_TRUE(fileBytes(report + ".pdf").starts_with("%PDF-")) << report;
+  // Standard error holds only the closing lines of what was saved, by host path.
+  EXPECT_EQ(result.err, "musurvey: saved the report " + report +
+                            "\nmusurvey: saved the survey file " + report +
+                            ".csv\nmusurvey: saved the survey document " + report + ".pdf\n");
 }
 
 TEST(ScriptedProgram, NextStartConfirmsAndInputEndingGivesStatus3) {
@@ -83,7 +92,7 @@
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[0].line(10), "         AIRPORT -  KENNEDY");
   EXPECT_EQ(screens[1].line(15), "                   ENTER THE NUMBER OF THE RUNWAY TESTED.");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "MUDATA"));
+  EXPECT_TRUE(std::filesystem::is_directory(dataDirectory(dir)));
 }
 
 }  // namespace
